The title scene test for a missing icon is named as if it proves that the copy is not retried, but it only reads the stored mark and never starts the app a second time. Please cover an icon that turns up in the asset folder after the first start. The next start should leave it alone, and the start after a new game should copy it. Otherwise a start that ignores the mark goes unnoticed here.

MissingIconWritesNothingAndIsNotRetried builds an asset folder with links to scenes, images and sounds, leaves the icon out, starts the app once and checks that MOVE is 1. That shows the mark is stored, but the second half of the test's name is only inferred from it. No second start happens, and one would prove little anyway: the folder still has no icon, so a start that ignored MOVE and tried again would also write no file.

To observe a retry, there has to be something to copy by the time of the second start. So I want a case in which the first start finds no icon, the icon is then put into the asset folder, and the app restarts on the same data folder. With MOVE at 1, the data folder must still hold no icon.png. A program that read the asset on each start regardless of MOVE passes the present checks of that test, because the mark is still 1. Under the new case it writes icon.png at the second start, and the check that no copy exists fails.

An absent file alone is weak evidence, since a badly placed icon would give the same result. The case therefore goes on to a new game, which clears the mark, and restarts once more. This time icon.png must exist in the data folder with the same bytes as the test asset. That confirms the late icon was readable all along and that the mark was what held it back. I check existence before comparing bytes, because two unreadable files would both read as empty and compare equal. DiskFiles reads the asset folder for real on each request, so a file added while the test runs should be picked up without any further setup.

I considered extending the existing test instead. Its last check taps NEWGAME, and I would have to restart either before that tap or after it. Restarting before it means the tap no longer shows that the menu works straight after the failed copy. Restarting after it is unsafe, because the tap itself may already clear the mark. A separate test keeps the existing checks and their order as they are. Both tests need the same folder without an icon, so the linking loop moves into a small helper that takes the TempFolder. Each test still owns its folder, declared before the kit, so the folder outlives the app that reads from it.

For the new game I set INIT to 0, so that NEWGAME should lead to the story without the confirmation question, and then tap S_START. After that I let 1.1 seconds pass, which is 66 frames at 60 per second and is probably enough for the fade to finish before the restart. Three frames after each start should give the asset request time to complete, since DiskFiles finishes a request on the next frame. Only test code changes.

@@ -177,13 +177,17 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
-TEST(titleScene, MissingIconWritesNothingAndIsNotRetried) {
-    // An asset folder like the real one, without the icon.
-    mz::test::TempFolder assets("mz_title_assets");
+// Makes `assets` an asset folder like the real one, without the icon.
+void linkAssetsWithoutIcon(const mz::test::TempFolder& assets) {
     // The folders are linked, not copied. The icon lies beside them, so it is the one thing left
     // out.
     for (const char* sub : {"scenes", "images", "sounds"})
         fs::create_directory_symlink(fs::path(MZ_TEST_ASSETS) / sub, fs::path(assets.path()) / sub);
+}
+
+TEST(titleScene, MissingIconWritesNothingAndIsNotRetried) {
+    mz::test::TempFolder assets("mz_title_assets");
+    linkAssetsWithoutIcon(assets);
     TitleKit kit(assets.path());
     kit.start();
     kit.frames(5);
@@ -193,6 +197,33 @@
     EXPECT_EQ(kit.prefs().getInt("MOVE", 0), 1);
     EXPECT_EQ(kit.engine().scene()->name(), "TitleScene");
     EXPECT_TRUE(kit.tap("NEWGAME"));
+}
+
+TEST(titleScene, IconAddedLaterIsCopiedOnlyAfterANewGame) {
+    mz::test::TempFolder assets("mz_title_assets");
+    linkAssetsWithoutIcon(assets);
+    TitleKit kit(assets.path());
+    kit.start();
+    kit.frames(3);
+    const fs::path icon = fs::path(MZ_TEST_ASSETS) / "icon.png";
+    const fs::path copy = kit.dir() / "icon.png";
+    ASSERT_FALSE(fs::exists(copy));
+
+    // Now there is an icon to copy, so only the mark can keep the next start from doing it.
+    fs::copy_file(icon, fs::path(assets.path()) / "icon.png");
+    kit.restart();
+    kit.frames(3);
+    EXPECT_FALSE(fs::exists(copy));
+
+    // A new game clears the mark, and the start after it finds the icon.
+    kit.prefs().setInt("INIT", 0);
+    ASSERT_TRUE(kit.tap("NEWGAME"));
+    ASSERT_TRUE(kit.tap("S_START"));
+    kit.seconds(1.1);
+    kit.restart();
+    kit.frames(3);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(readBytes(copy), readBytes(icon));
 }
 
 TEST(titleScene, KeyWithoutARowOnlyClicks) {
